On the product modify screens, ticking or unticking the discontinue box for a chosen product gives no word that SAVE may move it to the other modify screen's list, so it seems to vanish. The one-line help should say, as the box is clicked, where the product will be listed.

The regular and discontinued modify screens share one class and differ by a `ProductModifyVariant`, whose `discontinued` flag also picks the products offered through `product_entries`. `Check1` sets that same property on the product, so a SAVE with the box changed probably takes the product out of the current list. The connections beside `Command1` and `Command4` answer the group list and the two buttons, but nothing there answers a click on `Check1`. The user therefore learns of the move only when the product is missing afterwards.

I want the message in `Labhlp`, because a tick is easily undone and does not deserve a box that has to be dismissed. The text names the target screen by the caption already held in `regular_products` or `discontinued_products`, so it cannot drift from the window title. Comparing the tick with the `discontinued` flag of the screen's own variant tells whether the product moves or stays. I cover both answers, so that undoing a tick replaces the earlier message instead of leaving a false one.

On the regular screen, ticking the box for a chosen product gives no message from these connections today; it will give `On SAVE this product moves to "Product - Modify Discontinued".` Unticking it again gives `On SAVE this product stays in "Product - Modify Regular".` On the discontinued screen the two outcomes are reversed: unticking announces a move to the regular screen.

I use `clicked` and not `toggled`, since `setChecked` emits `toggled`, and filling the box from a loaded product should not announce anything. Without a choice in `Combo1` there is no product to speak of, so the label is left alone. Focus should reach the box before `clicked` fires, so its ordinary help probably appears first and is then replaced; that order is worth checking. A test should pin down both click directions on both screens, a click with no product chosen, and a programmatic `setChecked` that leaves the label unchanged.

@@ -36,6 +36,15 @@
     ControlRule r;
     r.own_filter = f;
     return r;
+}
+
+// Where SAVE will list the product, given the screen it is changed on and the discontinue tick.
+QString listing_after_save(const ProductModifyVariant& screen, bool discontinue)
+{
+    const ProductModifyVariant& target = discontinue ? discontinued_products : regular_products;
+    const QString words = discontinue != screen.discontinued ? "On SAVE this product moves to \"%1\"."
+                                                             : "On SAVE this product stays in \"%1\".";
+    return words.arg(target.caption);
 }
 
 // &HDADCF5: the tick boxes' colour out of focus.
@@ -171,6 +180,13 @@
             [this] { guarded([this] { Combo1_Click(); }); });
     connect(Combo_group, qOverload<int>(&QComboBox::activated), this,
             [this] { guarded([this] { Combo_group_Click(); }); });
+    // The tick decides which of the two modify screens offers the product after SAVE, so the help
+    // line says so at once. Answers the user's click and not a tick set in code, so loading a
+    // product leaves the help line alone.
+    connect(Check1, &QCheckBox::clicked, this, [this](bool ticked) {
+        if (chosen_key(Combo1))
+            Labhlp->setText(listing_after_save(variant_, ticked));
+    });
     connect(Command1, &QPushButton::clicked, this, &medicine_mod::Command1_Click);
     connect(Command4, &QPushButton::clicked, this, &medicine_mod::Command4_Click);
     // Comes last because it fills lists and grids that must exist by then.
